The stereo reverb only works on blocks of up to 64 samples. When a caller hands over a longer block, the call returns at once: the audio stays dry, changed settings are not picked up and the on/off fade does not move, with no sign of why. I want longer blocks to be reverberated in full, and to sound the same as if the caller had passed the audio in consecutive blocks of 64 with the same colour and size. A dry/wet mix that varies per sample must follow the whole block. Blocks of 1 to 64 samples must give the results they give today.

The limit sits in the first test of `Didadu_FX_Freeverb::filter`, which returns when `n` is below 1 or above 64. For a block of 65 samples nothing after that test happens: no colour or size is read, no model runs and `on_off_level` keeps its value. The caller gets its own input back, which is easy to mistake for a reverb that is switched off.

The cause of the limit is storage, not the reverb. `filter` copies the incoming samples into `dry_copy` for the dry/wet mix, and into `fade_copy` while a fade runs. Both are fixed arrays with 64 samples per channel. The colour filter and `processmono` take a count and keep their state from one call to the next, so they have no trouble with audio that arrives in several portions.

That points to working through the block in pieces no longer than the copies. Each piece saves its own input, runs both channels, mixes the saved input back in and applies the fade. Then the next piece starts where the previous one ended. No memory is allocated in the audio path, and the arrays keep their size, which matters because they are declared in the class and I want to leave the declaration alone.

The other routes are worse. Larger arrays would only move the silent limit to another number. A buffer sized on demand could allocate in the middle of playback. Cutting `n` down to 64 would reverberate the start of the block and leave the remainder dry, which is more audible than doing nothing. `filter` could also call itself for each 64 samples, and the audio would come out the same, but every piece would then go through the settings again although they cannot change within a call.

So I split the function into two stages. The settings come first and are handled once: entry 0 of the colour and size arrays holds for the whole block, however long it is. The class already documents those two arguments as being read from entry 0, so a longer block does not change their meaning. A caller who wants colour or size to move faster than once per block still passes shorter blocks.

Saving the input currently happens before the settings are applied, and it moves behind them, into the loop over the pieces. This is safe because applying colour and size changes coefficients and gains and does not touch the audio buffers. For a block of up to 64 samples the loop runs once with `start` equal to 0 and `count` equal to `n`, and performs the same arithmetic in the same order on each sample.

Dry/wet needs more care, because it can be either one value or one value per sample. When `dryWetVaries` is set, the index has to be `start + i`. With `i` alone, each piece would replay the first 64 mix values. When the flag is not set, `firstMix` comes from entry 0 and serves the whole block, so I can work it out once before the loop. A caller that sets the flag must supply `n` mix values, as it does today for short blocks.

The fade is the other part that depends on position. `fading` has to be decided for each piece, since a fade-in can finish partway through a long block and later pieces then need neither the extra copy nor the crossfade. The early `return` for a unit that is not fading has to become a `continue`, otherwise a fully open reverb would process its first 64 samples and abandon the others.

Fading out has a matching case. Once `on_off_level` reaches exactly 0, the existing rule for separate calls is that a switched-off unit returns without running its models. I apply the same rule between pieces: if the level is 0 when a piece starts, the function returns and the remaining samples stay as they came in. That can only happen with the switch off, because a switched-on unit starts from at least `kReverbOnOffStep` and only climbs. It also keeps a long block equivalent to consecutive short ones, down to what the delay lines hold afterwards.

Take a resting unit that is switched on and given 128 samples. Today the call returns at the first test, the samples are unchanged and `on_off_level` is still 0, so a host that always sends 128 never hears the reverb. With the pieces, the level starts at 0.005 and rises by 0.005 per sample. It is at about 0.325 after the first 64 samples and about 0.645 after all 128, and the next call carries on from there.

Now take a fully open unit that is switched off with a block of 300 samples. Today the level stays at 1 and the block passes through dry, so the wet sound stops abruptly instead of fading. With the pieces, the level falls to 0 after about 200 samples, which is inside the fourth piece, covering samples 192 to 255. That piece finishes with the fade at 0, so its last samples are the saved input. The fifth piece finds the level at 0 and leaves the last 44 samples alone.

The number 64 now has to agree between the loop and the two arrays. I give it a name, `kReverbPieceLength`, and back it with a `static_assert` on the sizes of `dry_copy` and `fade_copy`. If someone later resizes one of the arrays without the constant, the build stops instead of `std::copy` writing past the end. The test for `n` below 1 stays, so an empty or negative count still does nothing.

Some comments need to follow. The description at the top says that a block saves its input and then applies changed settings, and that order is now reversed and partly repeated. The remark that longer blocks are left unprocessed goes, and the one about reaching 0 should mention later pieces as well as later calls. The class declaration still describes `n` as 1 to 64. That remains correct for existing callers but is narrower than the new behaviour, and it deserves a separate update.

The most useful test feeds the same input to two fresh units, one with a single block of 300 samples and the other with blocks of 64, 64, 64, 64 and 44, and expects equal samples and equal `on_off_level`. It should run with a fixed mix, with a mix that varies across all 300 samples, and with the switch going off at the start of the block. A block of exactly 64 and one of 65 pin down the boundary, and a count of 0 should leave both the audio and the fade level untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs a stereo reverb in place as two independent mono models, one per channel, each fed through
- * its own colour filter. A block saves its input, applies changed settings, filters and
- * reverberates each channel, then mixes in the saved input and applies the on/off fade. Settings
- * written to a model take effect through update, which derives the values the sample loop reads;
- * delay lines, filter states and the fade level persist between blocks.
+ * its own colour filter. A block applies changed settings once, then works through its samples in
+ * pieces of at most 64. Each piece saves its input, filters and reverberates each channel, then
+ * mixes in the saved input and applies the on/off fade. Settings written to a model take effect
+ * through update, which derives the values the sample loop reads; delay lines, filter states and
+ * the fade level persist between pieces and between blocks.
  */
 #include "effects/Didadu_FX_Reverbs.h"
 
@@ -16,6 +17,9 @@
 {
 constexpr float kReverbAntiDenormal = 1.0e-18f;
 constexpr float kReverbOnOffStep = 0.005f;
+// The most samples per channel that the unit's working copies hold; longer blocks run in pieces of
+// this length.
+constexpr int kReverbPieceLength = 64;
 
 // A value too small to matter read back as exactly 0, so the combs never run on subnormals.
 inline float reverb_undenormalise (float x)
@@ -222,8 +226,10 @@
 void Didadu_FX_Freeverb::filter (float* left, float* right, const float* dryWet, int dryWetVaries,
                                  const float* colour, const float* size, bool on, int n)
 {
-    // Blocks over 64 samples are left unprocessed rather than shortened.
-    if (n < 1 || n > 64)
+    static_assert (sizeof (dry_copy) == 2 * kReverbPieceLength * sizeof (float)
+                       && sizeof (fade_copy) == sizeof (dry_copy),
+                   "a piece must fill the working copies exactly");
+    if (n < 1)
         return;
     if (on_off_level == 0.0f)
     {
@@ -232,15 +238,7 @@
             return;
         on_off_level = kReverbOnOffStep;
     }
-    std::copy (left, left + n, dry_copy[0]);
-    std::copy (right, right + n, dry_copy[1]);
-    const bool fading = on_off_level < 1.0f || ! on;
-    if (fading)
-    {
-        std::copy (left, left + n, fade_copy[0]);
-        std::copy (right, right + n, fade_copy[1]);
-    }
-
+    // Colour and size are read once, from entry 0, and hold for the whole block.
     const float c = reverb_unit_range (colour[0], 0.5f);
     if (c != color)
     {
@@ -272,35 +270,57 @@
     last_size = s;
     last_width_size = s;
 
-    run_colour (colour_left, left, n);
-    model_left.processmono (left, (unsigned) n);
-    run_colour (colour_right, right, n);
-    model_right.processmono (right, (unsigned) n);
-
     const float firstMix = reverb_unit_range (dryWet[0], 0.3f);
-    if (dryWetVaries != 0 || firstMix != 1.0f)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const float m = dryWetVaries != 0 ? reverb_unit_range (dryWet[i], 0.3f) : firstMix;
-            // The default 0.3 gives wet gain 0.6 and dry gain 1.
-            const float wetGain = std::min (1.0f, 2.0f * m);
-            const float dryGain = std::min (1.0f, 2.0f - 2.0f * m);
-            left[i] = wetGain * left[i] + dryGain * dry_copy[0][i];
-            right[i] = wetGain * right[i] + dryGain * dry_copy[1][i];
-        }
-    }
-
-    if (! fading)
-        return;
-    float level = on_off_level;
-    for (int i = 0; i < n; ++i)
-    {
-        left[i] = (1.0f - level) * fade_copy[0][i] + level * left[i];
-        right[i] = (1.0f - level) * fade_copy[1][i] + level * right[i];
-        // Steps of 0.005 take about 200 samples from end to end; reaching exactly 0 is what lets
-        // later calls return early.
-        level = on ? std::min (1.0f, level + kReverbOnOffStep) : std::max (0.0f, level - kReverbOnOffStep);
-    }
-    on_off_level = level;
-}
+    for (int start = 0; start < n; start += kReverbPieceLength)
+    {
+        // A fade-out that ended in the piece before leaves the unit resting, so the remaining
+        // samples stay as they came.
+        if (on_off_level == 0.0f)
+            return;
+
+        const int count = std::min (kReverbPieceLength, n - start);
+        float* l = left + start;
+        float* r = right + start;
+        std::copy (l, l + count, dry_copy[0]);
+        std::copy (r, r + count, dry_copy[1]);
+        // Decided for each piece, since a fade can end inside a long block.
+        const bool fading = on_off_level < 1.0f || ! on;
+        if (fading)
+        {
+            std::copy (l, l + count, fade_copy[0]);
+            std::copy (r, r + count, fade_copy[1]);
+        }
+
+        run_colour (colour_left, l, count);
+        model_left.processmono (l, (unsigned) count);
+        run_colour (colour_right, r, count);
+        model_right.processmono (r, (unsigned) count);
+
+        if (dryWetVaries != 0 || firstMix != 1.0f)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                // Varying values are counted from the start of the block, not of the piece.
+                const float m = dryWetVaries != 0 ? reverb_unit_range (dryWet[start + i], 0.3f) : firstMix;
+                // The default 0.3 gives wet gain 0.6 and dry gain 1.
+                const float wetGain = std::min (1.0f, 2.0f * m);
+                const float dryGain = std::min (1.0f, 2.0f - 2.0f * m);
+                l[i] = wetGain * l[i] + dryGain * dry_copy[0][i];
+                r[i] = wetGain * r[i] + dryGain * dry_copy[1][i];
+            }
+        }
+
+        if (! fading)
+            continue;
+        float level = on_off_level;
+        for (int i = 0; i < count; ++i)
+        {
+            l[i] = (1.0f - level) * fade_copy[0][i] + level * l[i];
+            r[i] = (1.0f - level) * fade_copy[1][i] + level * r[i];
+            // Steps of 0.005 take about 200 samples from end to end; reaching exactly 0 is what
+            // lets later pieces and later calls return early.
+            level = on ? std::min (1.0f, level + kReverbOnOffStep) : std::max (0.0f, level - kReverbOnOffStep);
+        }
+        on_off_level = level;
+    }
+}
